A support file that another program places again under the same name while its move notice is being sent is deleted as if it were the file just moved, so its logs are lost. A file that first arrives during the move waits for another request.

The move should delete a support file only if it is still the one it moved, judged by size and modification time. Files placed or replaced meanwhile should be moved in the same request, each with the usual notice. The move should go through the folder at most three times, so the listeners are not held closed indefinitely. Whatever arrives later stays for the next request, with a warning.

The loop in `run` takes the list of support files once, moves each file, awaits `Notify`, and then resolves the path again and calls `QFile::remove`. Nothing between the move and the removal checks that the name still stands for the same file. The removal trusts the name, and the name is the one thing that the other program reuses.

The gap is not a theoretical instant. `co_await Notify` is a network send, and it can last as long as the requester takes to accept the reply. During that wait the other program is free to write into the Support folder, since closing our listeners does not stop it. When the send returns, the loop deletes whatever is at the path.

Take `SvTrnSI2024.Sup` with 40960 bytes. Under the present lines its tables reach the history file and the notice goes out. During the wait the other program replaces the file with one of 45056 bytes. `QFile::remove` then deletes the 45056-byte file, which no code has opened. The requester gets the end notice, and the logs that only the second file held are gone.

The single listing causes a milder form of the same problem. If `SvTrnSI2025.Sup` first appears while the notice for `SvTrnSI2024.Sup` is going out, it is not in `files`, so this request ignores it. Nothing is lost, but the requester is told that the move is done while a file is still waiting, and somebody has to ask again.

The file already has the right notion of identity. `FileStamp` holds the size and the modification time, and its comment says that it tells one placing of a support file from the next under the same name. `OnRecord` compares those two values with what the history file recorded, but the removal does not use them. I give `FileStamp` a defaulted equality and let both `OnRecord` and the removal use it, so there is one definition of the same file. The result in `OnRecord` does not change: both fields must still be readable, and an unconvertible value still becomes -1.

For the removal check to mean anything, the stamp it uses has to be the one the move worked with. `MoveSupportFile` takes its stamp internally and returns only the outcome. I therefore put its body into an internal `MovePlacing` that receives the stamp, and `MoveSupportFile` becomes a short wrapper that takes the stamp and passes it on. Its signature and results stay as they are, which matters because the benchmark and the tests call it directly.

I considered letting `run` take a second stamp of its own and still call `MoveSupportFile`. That would also be safe, but two stamps of one file could disagree if the file changed between them, and the next reader would have to work out why that is harmless. Renaming the file aside before the notice is another option, but a crash would then leave a file under a name that the listing may not match. Comparing stamps just before the removal is simpler. It narrows the exposure from the length of a network wait to two consecutive file calls, though it does not make check and removal a single step.

Not deleting the new file is the essential part, but leaving it there would be only half an answer. The request is about moving what is in the folder, and the file is there. So `run` goes through the folder in rounds. It keeps a `settled` hash with the stamp each file had when this request dealt with it, and `UnsettledFiles` lists the names that are new or whose stamp differs now. A round that finds none ends the loop.

With the same example, the first round settles `SvTrnSI2024.Sup` at 40960 bytes and moves it. After the notice, `RemoveMoved` finds 45056 bytes and leaves the file alone. The second round lists it again, moves it, sends a second notice with the same file name and deletes it. The third round finds nothing and breaks, and then the end notice goes out. If `SvTrnSI2025.Sup` arrives during the first round, it is simply part of the second one. The repeated notice is the one thing a requester may notice, and it is accurate, because two files were moved.

The rounds need a bound. The client listeners stay closed for the whole move, and a program that rewrites a file every few seconds could otherwise keep them closed without end. `kMaxRounds` is 3: the first pass plus two for late arrivals. If something is still unsettled after that, a warning names those files and they stay for the next request, which is what happens to late arrivals today.

Files that are not deleted must not be worked on again in every round. A file that fails to move, a kept file and a file whose removal fails all remain in the folder, but their stamps are already in `settled`, so later rounds skip them unless they change. That is why the stamp is inserted before the move and not after a success. A file that failed because it was still being written gets another try once its size or time has changed, which I think is what one would want.

The stamp has to be taken at the file's turn, not when the round is listed. A later file in the list can be replaced while an earlier notice is going out, and a stamp from the listing would then describe a file that no longer exists. A file that has vanished before its removal is a separate case. `StampOf` would give zeros for it and look like a replacement, so `RemoveMoved` checks existence first and lets `QFile::remove` fail with the same warning as today.

The approach assumes that opening and reading a support file leaves its size and time alone. The history file's record of earlier moves relies on the same assumption, so I am not adding a new one. If an open did change the time, for instance by recovering an interrupted write, the file would probably be copied once more and then deleted, which costs time but no data. A second placing replaces the first one's tables under the same rule as it would in a later request: a week whose history log holds an invoice that the file lacks is left as it is.

The tests should use the send callback, since it runs exactly in the gap. One test should replace the file with a different, larger one from inside the first notice, then expect the new file's rows in the history file, two notices for the name, one end notice and an empty folder. Another should drop in a second file name during the first notice and expect it to be moved in the same request. A third should replace the file at every notice and expect three file notices, the end notice and the last file still in the folder. An unreadable file that does not change should still produce no notice and stay.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <optional>
@@ -27,6 +28,15 @@
 const QString kHistoryFolder = QStringLiteral("SvrSI");
 const QString kSwapPrefix = QStringLiteral("tmpMove");
 
+// How often one request goes through the Support folder at most: once, and again for the files another
+// program placed there meanwhile. The listeners are closed all the while, so a program that goes on
+// placing files must not keep the move going.
+constexpr int kMaxRounds = 3;
+
+QString SupportPath(const QString& programFolder, const QString& supportFileName) {
+  return platform::ResolveUnder(programFolder, kSupportFolder + QLatin1Char('/') + supportFileName);
+}
+
 dao::Result<dao::Database> OpenSupportFile(database::OpenProtocol& protocol, const QString& path) {
   const int position = protocol.pool().FindOrCreateWorkspace(QStringLiteral("SupportDatabase"));
   if (dao::Status guard = protocol.BeginDataFileGuard(path, database::FileMode::Local); !guard) {
@@ -42,6 +52,8 @@
 struct FileStamp {
   double size = 0;
   double time = 0;  // day number of the modification time in UTC
+
+  friend bool operator==(const FileStamp& a, const FileStamp& b) = default;
 };
 
 FileStamp StampOf(const QString& path) {
@@ -67,7 +79,7 @@
   if (!rows->eof()) {
     auto size = rows->value(QStringLiteral("FileSize"));
     auto time = rows->value(QStringLiteral("FileTime"));
-    same = size && time && size->toDoubleOr(-1) == stamp.size && time->toDoubleOr(-1) == stamp.time;
+    same = size && time && FileStamp{size->toDoubleOr(-1), time->toDoubleOr(-1)} == stamp;
   }
   rows->close();
   return same;
@@ -143,6 +155,32 @@
                     supportFileName, stamp);
 }
 
+// The support files, in name order, that a request has yet to deal with: those it has not met, and
+// those placed again since it did. `settled` holds the stamp each file had when it was dealt with.
+QStringList UnsettledFiles(const QString& programFolder, const QHash<QString, FileStamp>& settled) {
+  QStringList unsettled;
+  const QStringList files = ListSupportFiles(programFolder);
+  for (const QString& file : files) {
+    const auto known = settled.constFind(file);
+    if (known != settled.constEnd() && *known == StampOf(SupportPath(programFolder, file))) continue;
+    unsettled << file;
+  }
+  return unsettled;
+}
+
+// Deletes a moved support file while it is still the one that was moved (`stamp`). One that another
+// program has placed under its name since has not reached the history file and stays.
+void RemoveMoved(const QString& path, const QString& supportFileName, const FileStamp& stamp) {
+  if (QFileInfo::exists(path) && StampOf(path) != stamp) {
+    qCInfo(lcCalendar) << "support file" << supportFileName
+                       << "was placed again during its move: the new file is not deleted";
+    return;
+  }
+  if (!QFile::remove(path)) {
+    qCWarning(lcCalendar) << "support file" << supportFileName << "cannot be deleted";
+  }
+}
+
 // One notice to the requester; false when it could not go (the requester left or stopped taking
 // replies), and the move goes on without it.
 QCoro::Task<bool> Notify(const SupportMover::Send& send, QString notice) {
@@ -166,11 +204,13 @@
   return point < 0 ? supportFileName : supportFileName.left(point);
 }
 
-dao::Result<MoveOutcome> MoveSupportFile(database::OpenProtocol& protocol, const QString& supportFileName) {
-  const QString supportPath =
-      platform::ResolveUnder(protocol.programFolder(), kSupportFolder + QLatin1Char('/') + supportFileName);
-  const FileStamp stamp = StampOf(supportPath);
-  auto support = OpenSupportFile(protocol, supportPath);
+namespace {
+
+// MoveSupportFile for the placing of the file that `stamp`, taken just before, describes: the history
+// file records that stamp, and the caller can tell by it whether the file is still the one moved.
+dao::Result<MoveOutcome> MovePlacing(database::OpenProtocol& protocol, const QString& supportFileName,
+                                     const FileStamp& stamp) {
+  auto support = OpenSupportFile(protocol, SupportPath(protocol.programFolder(), supportFileName));
   if (!support) return support.error();
   database::OpenOptions options;
   options.workspace = QStringLiteral("DatabaseHistory");
@@ -219,6 +259,13 @@
   return MoveOutcome::Kept;
 }
 
+}  // namespace
+
+dao::Result<MoveOutcome> MoveSupportFile(database::OpenProtocol& protocol, const QString& supportFileName) {
+  const FileStamp stamp = StampOf(SupportPath(protocol.programFolder(), supportFileName));
+  return MovePlacing(protocol, supportFileName, stamp);
+}
+
 SupportMover::SupportMover(database::OpenProtocol& protocol, net::ListenerClosingLock& lock, Hooks hooks)
     : protocol_(protocol), lock_(lock), hooks_(std::move(hooks)) {}
 
@@ -235,18 +282,31 @@
 
   // A notice that cannot go does not stop the move; a requester that has left gets no more.
   bool requesterThere = true;
-  const QStringList files = ListSupportFiles(protocol_.programFolder());
-  for (const QString& file : files) {
-    const auto moved = MoveSupportFile(protocol_, file);
-    if (!moved) {
-      qCWarning(lcCalendar) << "support file" << file << "stays:" << moved.error().description;
-      continue;
-    }
-    if (requesterThere) requesterThere = co_await Notify(send, kMovingTableSupport + file);
-    if (*moved == MoveOutcome::Kept) continue;
-    const QString path =
-        platform::ResolveUnder(protocol_.programFolder(), kSupportFolder + QLatin1Char('/') + file);
-    if (!QFile::remove(path)) qCWarning(lcCalendar) << "support file" << file << "cannot be deleted";
+  const QString programFolder = protocol_.programFolder();
+  // Files that stay (kept, not moved, not deleted) are not tried again unless they are placed again.
+  QHash<QString, FileStamp> settled;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const QStringList files = UnsettledFiles(programFolder, settled);
+    if (files.isEmpty()) break;
+    for (const QString& file : files) {
+      const QString path = SupportPath(programFolder, file);
+      // Taken at the file's turn: it may have been placed again while the notices before it went.
+      const FileStamp stamp = StampOf(path);
+      settled.insert(file, stamp);
+      const auto moved = MovePlacing(protocol_, file, stamp);
+      if (!moved) {
+        qCWarning(lcCalendar) << "support file" << file << "stays:" << moved.error().description;
+        continue;
+      }
+      if (requesterThere) requesterThere = co_await Notify(send, kMovingTableSupport + file);
+      if (*moved == MoveOutcome::Kept) continue;
+      RemoveMoved(path, file, stamp);
+    }
+  }
+  const QStringList late = UnsettledFiles(programFolder, settled);
+  if (!late.isEmpty()) {
+    qCWarning(lcCalendar) << "support files" << late.join(QStringLiteral(", "))
+                          << "were placed during the move and stay for the next request";
   }
   if (requesterThere) (void)co_await Notify(send, kMovingTableSupportDone);
 }
